When MaxLinesLabel cuts its text, the end of the last line can come out wrong. An emoji or an accented letter there can be split, leaving half a character before the "…", and shortening can leave a blank between the last word and the "…". The "…" also appears when only line breaks or other blanks are left over, which tells the reader that text is hidden when there is none. The ellipsis should follow a whole character with no blank before it, and should appear only when something other than blanks is cut off. Text cut cleanly today should look the same.

The end of the last line is decided in two steps in linesAt. The loop over QTextLayout lines creates one line more than maxLines_ allows, and if that extra line exists, cut becomes true. After the layout ends, the last collected line is taken back, shortened until it fits the width together with U+2026, and stored again with the ellipsis behind it. Both steps have a weakness, and both show up in the same spot on screen.

The first weakness is the unit of shortening. The loop calls last.chop(1), which removes one QChar, and a QChar is a UTF-16 code unit rather than a character. An emoji such as U+1F600 takes two code units, a high and a low surrogate. If the loop stops after removing only the low one, the line ends in a lone high surrogate, which is not valid text and will probably be drawn as a box or a replacement glyph.

The same applies to sequences without surrogates. A letter followed by a combining accent is two QChars, so the loop can drop the accent and keep the bare letter, which shows the reader a different letter from the one in the text. Emoji joined from several code points have the same problem on a larger scale. The right unit is the grapheme cluster, which is what a reader takes for one character.

The second weakness is blanks. The comment above the trimming loop says that trailing blanks go so that the ellipsis follows the last word. That trimming happens once, when the piece is collected, and the shortening afterwards does not repeat it. Take a last line "one two" at a width where "one t…" is too wide but "one …" fits. The present loop removes "o", "w" and "t", finds that "one " with the ellipsis fits, and stores "one …", with exactly the gap that the comment rules out.

The third weakness is in how cut is set. The code sets it as soon as an extra line is valid, without looking at what that line holds. Line breaks become QChar::LineSeparator, and QTextLayout gives a separator at the very end of the text one more line, an empty one. With maxLines_ 3 and a wide label, "one\ntwo\nthree\n" therefore produces a fourth line that starts at position 14, the end of the string. cut becomes true and the result is "one", "two", "three…", although no text is hidden.

A run of blank lines makes this look odder. "one\ntwo\n\n\n" under the same limit gives "one", "two" and an empty third line, and the fourth line holds just a separator. Today the empty third line turns into "…" standing alone, so the label promises more text where there are only line breaks. Text typed or pasted by people often ends this way, so I consider this an ordinary input rather than a corner case.

For the third weakness I keep creating the extra line, because that is how the function learns where the limit falls, but I test what remains from line.textStart() to the end of shown. If nothing but blanks is left there, cut stays false. The test has to cover the whole remainder and not just the extra line. In "one\ntwo\nthree\n\nfive" the fourth line is blank but real text follows it, so the ellipsis must stay.

An obvious alternative is to strip trailing blanks from the text before it is laid out. That would remove the false ellipsis too, but it would also drop blank lines at the end of a text that stays under the limit. The present comment says that a blank line still counts, and fewer lines would make the label shorter. Looking only at what lies past the limit leaves those cases as they are, so I prefer it.

For the shortening, Qt already offers QFontMetricsF::elidedText, but I don't want it here. It would only place an ellipsis when the line itself is too wide, whereas this line often fits and still needs the mark because more lines follow. QTextBoundaryFinder with the Grapheme type fits better. It is part of Qt, it reports the cluster boundaries inside a string, and it lets me keep the existing approach of measuring the line with its ellipsis and shortening until the two fit. It needs its own include.

The new shortening sets the finder to the end of what is kept, steps back to the previous boundary, takes the line up to there and strips trailing blanks before measuring again. The loop only runs while the kept text is non-empty, so the position is at least 1 and the step back always finds a boundary, at 0 in the last resort. Each round therefore makes the text shorter and the loop ends. If even the ellipsis alone is too wide, the kept text becomes empty and the ellipsis stands alone, as it does now. With "one two" at the width from above, the loop goes through "one tw" and "one t", then steps back over the "t" and strips the blank, and the result is "one…". With a last line "party 😀" that is too wide, the first step removes the whole emoji and the blank before it, giving "party…" if that fits.

Trimming now happens in three situations: on each collected line, on the remainder past the limit, and during shortening. They must agree on what a blank is, so I put the present condition, a line separator or isSpace(), into one file-local function and use it in all three. The shortening becomes a second file-local function next to it that takes the line, the metrics and the width. Neither needs the header. Where no shortening is needed and real text follows, the result is the same as today: "one\ntwo\nthree\nfour" in a wide label still ends in "three…".

The opening comment says that the height, the painting and shownLines come from linesAt, so all of them pick up the corrected lines together. The number of lines does not change either, because the last line is still taken off and put back once, and a false cut leaves the collected lines alone. The guard for an empty list also stays, so a limit of zero never reaches takeLast. The opening comment should state the rule for the cut, and the comment on the extra line needs correcting, since a fourth line no longer sets cut by itself.

Tests can go through shownLines, which the PersonDetailView tests already use. They should pin down that three short lines followed by one or more line breaks show no ellipsis at limit 3, and that a blank fourth line followed by text still does. For the shortening, I would run a long line of emoji and of letters with combining accents through a range of widths, check that removing the ellipsis leaves a prefix of the text ending on a grapheme boundary, and check that no blank stands before the ellipsis. A range of widths avoids relying on the metrics of one particular font.

@@ -3,6 +3,10 @@
  * does the wrapping and cutting for a given width; the height, the painting and shownLines come
  * from it, so they agree as long as width and font are the same. The lines are not cached: a
  * change of text or font only requests a new layout and a repaint.
+ *
+ * A cut falls between whole characters as a reader counts them, not between QChars. It is marked
+ * with an ellipsis only when something other than blanks is left over, and the ellipsis follows
+ * the last character shown without a blank in between.
  */
 #include "ui/accounts/MaxLinesLabel.h"
 
@@ -11,11 +15,45 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The text without the blanks at its end; line separators count as blanks. Empty when the text
+// holds nothing else.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The line with an ellipsis behind it, shortened until the two fit the width together. There is
+// room for the ellipsis even when the line fills the width.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString ellipsis(QChar(0x2026));
+    // One character on screen can be several QChars: a surrogate pair, a letter with combining
+    // accents, an emoji joined from parts. Each goes or stays as a whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    QString kept = line;
+    // When even the ellipsis is too wide, the loop ends with an empty line and the ellipsis
+    // stands alone.
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > width) {
+        // kept is not empty here, so there is a boundary before its end, at 0 if nowhere else.
+        graphemes.setPosition(kept.size());
+        // Shortening can stop right after a blank: "one two" becomes "one…", not "one …".
+        kept = withoutTrailingBlanks(line.left(graphemes.toPreviousBoundary()));
+    }
+    return kept + ellipsis;
+}
+
+} // namespace
 
 MaxLinesLabel::MaxLinesLabel(int maxLines, QMColor::Token color, QWidget* parent)
     : QWidget(parent), maxLines_(maxLines), color_(color)
@@ -39,7 +77,8 @@
 {
     if (text_.isEmpty() || width <= 0)
         return {};
-    // Line breaks in the text become line separators the layout breaks at.
+    // Line breaks in the text become line separators the layout breaks at. One at the very end
+    // of the text gives another, empty line.
     QString shown = text_;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font());
@@ -55,30 +94,20 @@
             break;
         line.setLineWidth(width);
         // One line past the limit has to be created to learn that text is left over: with
-        // maxLines_ 3, a fourth line sets cut, while text that fits exactly three gets no
-        // ellipsis.
+        // maxLines_ 3, a fourth line sets cut if anything but blanks is left from its start on.
+        // Text that fits exactly three gets no ellipsis, even with line breaks after it.
         if (lines.size() == maxLines_) {
-            cut = true;
+            cut = !withoutTrailingBlanks(shown.mid(line.textStart())).isEmpty();
             break;
         }
-        QString piece = shown.mid(line.textStart(), line.textLength());
         // Trailing blanks go so that the ellipsis follows the last word; a blank line becomes an
         // empty string and still counts.
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
-            piece.chop(1);
-        lines << piece;
+        lines << withoutTrailingBlanks(shown.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     if (cut && !lines.isEmpty()) {
-        const QFontMetricsF metrics(font());
-        QString last = lines.takeLast();
-        // Room for the ellipsis even when the line fills the width.
-        const QString ellipsis(QChar(0x2026));
-        // When even the ellipsis is too wide, the loop ends with an empty line and the ellipsis
-        // stands alone.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > qreal(width))
-            last.chop(1);
-        lines << last + ellipsis;
+        const QString last = lines.takeLast();
+        lines << withEllipsis(last, QFontMetricsF(font()), qreal(width));
     }
     return lines;
 }
